Calculate in the stair calculator decides between risers and treads again and again: when it picks the values, in every branch that works out the missing quantity, and once more for the summary wording. Choosing the field to compute, computing it and formatting the texts are also packed into one long try block, which makes the rules hard to follow and easy to break for one direction only. Please restructure it so that the direction is settled once and each stage can be read by itself. A step worked out from a count should also not be fitted a second time. Field texts, summaries, messages and remembered values must stay exactly as they are.

The file already has the right idea in Flight, which holds references to one direction's step, count and overall so that risers and treads share one body. Calculate uses it only halfway. It builds a Flight from the mode, but it also keeps a risers flag and consults that flag in all three arms of the switch and again when it writes the summary. The direction is therefore decided five times in one function, although the first decision contains nearly everything the others need.

The switch is the most awkward part. Each arm chooses between two functions that take the whole StairVariables, for example CalcRiserHeight and CalcTreadWidth, while the Flight for the chosen direction is already at hand. A wrong name in one arm would compute the other direction's values and then format values that were never worked out. Nothing in the types would catch that, so it is worth making the mistake impossible to write.

The only thing Flight lacks is the word in the summary. I give it a noun member, a const char*, which Risers sets to "Risers" and Treads sets to "Treads". Once it is there, the mode is needed only to pick the Flight, and the risers flag can go. The alternative is to pass the mode on to whatever builds the summary, but that would only move the repeated decision to another function.

For the computation I add CalcField, which takes a Flight and a field index and calls CalcStep, CalcCount or CalcOverall. It keeps the present mapping: 0 is the step, 1 is the count, and anything else is the overall value. Keeping the default arm matters, because intMissing is remembered in the caller's variables, and I do not want to introduce a new failure for an index that is accepted today. The six public functions such as CalcNumRisers are declared in the header, so they stay. They probably just forward to the same three helpers, which is worth confirming, because that is what makes the two routes equivalent.

Choosing the field also deserves its own function. Today a loop overwrites vars.intMissing for each empty field and leaves it alone when all three are filled, so the quantity computed last time is computed again. That fallback is easy to miss inside a loop with a side effect. FieldToCompute returns the index of the empty field, or the last index it was given if there is none, and Calculate stores the answer in vars.intMissing.

There is one difference in form to check. The present loop ends with the last empty index, whereas FieldToCompute returns the first. They could differ only with two or more empty fields, and CheckInputs is documented to be true only when at most one field is empty. Calculate returns the "two of the three available fields" message before it reaches this point otherwise, so the first and the last empty field are always the same one here.

The order of side effects has to survive, because StairVariables outlives the window and is documented to keep every value changed before a failure. I therefore leave the three reads where they are, in index order, ahead of the assignment to intMissing. If the overall text cannot be read, the step and the count have already been stored and intMissing still holds its old index, as now. The computation follows the assignment, so a division by zero still leaves the new index behind.

Formatting moves into ResultTexts, which builds a fresh StairOutcome and returns it. At present Calculate fills its local out piece by piece, and the catch block has to reset it with StairOutcome{} before setting the message. If the texts are returned directly from the try block, out is never touched before a failure, so the reset has no purpose any more. The rule that a failing formatter leaves the window as it was then follows from the structure: either a whole outcome comes back, or only a message does.

ResultTexts still needs the typed texts, not just the numbers. A maximum that the user typed must remain as typed even when fitting lowers the actual step, so fields[0] is written only when that text is empty. The count and the overall value are always written. I keep the comment that explains this next to the condition, since the rule looks like an oversight without it.

CalcStep has a smaller redundancy of its own. It sets step to ten(Quotient(f.overall, f.count)) and then calls Fit, which starts by computing the same expression from the same two values. Fit stops as soon as the step is no larger than the maximum held in step, and here that maximum is the number just computed, so it never raises the count. The header mentions the fitting loop for CalcNumRisers only, which agrees with this. I reduce CalcStep to the single assignment and say in the comment on Fit why only a computed count needs fitting.

Take Risers with the fields "", "15" and "108". Today CalcStep gets 7.2 from 108 / 15, and Fit then divides 108 by 15 again, compares 7.2 with 7.2 and returns. Afterwards the division happens once, and the step field still gets "7.20", the count "15" and the overall "108". A count of "0" with an overall of "10" still raises error 11, because the first Quotient in CalcStep is the one that fails in both versions.

Now take Risers with "7.5", "" and "108". The quotient is 14.4, so the count starts at 14; 108 / 14 is about 7.71, which is above 7.5, and fitting moves the count to 15 with a step of 7.2. This path keeps its call to Fit. With fractional feet-and-inches output, the summary is 15 Risers @ 7.20" = 9'0" both today and afterwards, and the step field is left alone because the user filled it. For Treads the same numbers give the same line with the other noun.

Neither the signature nor any result changes, so frmStair.cpp can go on calling Calculate as it does, and the existing tests should hold without adjustment. The cases worth pinning down are the ones where the stages meet: each missing field in both directions with the full summary text, all three fields filled after a calculation that computed the count, and an unreadable overall text, after which intMissing must be unchanged. A further case should check that an outcome with a message has no field texts and an empty summary.

@@ -11,15 +11,21 @@
 
 constexpr std::int16_t kMaxCount = 32767;
 
-// One direction's three values, so that both directions share one body.
+// One direction: its three values and the noun of its summary line, so that
+// both directions share one body.
 struct Flight {
     double& step;
     std::int16_t& count;
     double& overall;
+    const char* noun;
 };
 
-Flight Risers(StairVariables& v) { return {v.dblRiserHeight, v.intRisers, v.dblOverallHeight}; }
-Flight Treads(StairVariables& v) { return {v.dblTreadWidth, v.intTreads, v.dblOverallWidth}; }
+Flight Risers(StairVariables& v) {
+    return {v.dblRiserHeight, v.intRisers, v.dblOverallHeight, "Risers"};
+}
+Flight Treads(StairVariables& v) {
+    return {v.dblTreadWidth, v.intTreads, v.dblOverallWidth, "Treads"};
+}
 
 // Division and multiplication as the calculator's arithmetic reports them:
 // x / 0 is error 11, 0 / 0 and a result beyond the double range error 6.
@@ -27,7 +33,8 @@
 double Multiply(double a, double b) { return numeric::Finite(a * b); }
 
 // Raises the count one at a time until each step is no larger than the
-// maximum held in `step`, then makes `step` the actual step.
+// maximum held in `step`, then makes `step` the actual step. Only a count
+// worked out from a maximum needs it: a step worked out from a count fits.
 void Fit(Flight f) {
     for (;;) {
         const double h = ten(Quotient(f.overall, f.count));
@@ -40,10 +47,7 @@
     }
 }
 
-void CalcStep(Flight f) {
-    f.step = ten(Quotient(f.overall, f.count));
-    Fit(f);
-}
+void CalcStep(Flight f) { f.step = ten(Quotient(f.overall, f.count)); }
 
 void CalcCount(Flight f) {
     f.count = whole(Quotient(f.overall, f.step));
@@ -55,9 +59,43 @@
 
 void CalcOverall(Flight f) { f.overall = ten(Multiply(f.count, f.step)); }
 
+// The index of the field to compute: the empty one or, with all three
+// filled, `last`, the one computed last time.
+std::int32_t FieldToCompute(const StairFields& fields, std::int32_t last) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+        if (fields[static_cast<std::size_t>(i)].empty()) return i;
+    }
+    return last;
+}
+
+// Works out the quantity of the field at index `field` from the other two.
+void CalcField(Flight f, std::int32_t field) {
+    switch (field) {
+        case 0: CalcStep(f); break;
+        case 1: CalcCount(f); break;
+        default: CalcOverall(f); break;
+    }
+}
+
 StairMessage ErrorMessage(int number) {
     if (number == kOverflow) return {"Error : 6 - A value that has been entered is too large.", "Error"};
     return {"Error: " + std::to_string(number) + " - " + StandardDescription(number), "Error"};
+}
+
+// The texts of a finished calculation. They are handed over all together, so
+// a failure in the formatter leaves the window as it was.
+StairOutcome ResultTexts(Flight f, const StairFields& fields, const OutputOptions& options) {
+    const std::string step = numeric::Pattern(f.step, 2);
+    const std::string count = numeric::Text(f.count);
+    StairOutcome out;
+    out.summary = count + " " + f.noun + " @ " + step + "\" = " +
+                  mdlDisplay::FormatDimension(f.overall, options);
+    // A maximum the user typed stays as typed, even when the fitting
+    // loop lowered the actual step.
+    if (fields[0].empty()) out.fields[0] = step;
+    out.fields[1] = count;
+    out.fields[2] = numeric::Text(f.overall);
+    return out;
 }
 
 }  // namespace
@@ -87,35 +125,16 @@
                                    "Stair Calculator"};
         return out;
     }
-    const bool risers = mode == StairMode::Risers;
-    const Flight f = risers ? Risers(vars) : Treads(vars);
+    const Flight f = mode == StairMode::Risers ? Risers(vars) : Treads(vars);
     try {
         // Read in index order; a failure leaves the values read before it.
         f.step = fields[0].empty() ? 0 : numeric::Real(fields[0]);
         f.count = fields[1].empty() ? std::int16_t{0} : numeric::Whole16(fields[1]);
         f.overall = fields[2].empty() ? 0 : numeric::Real(fields[2]);
-        // With all three filled, the quantity computed last time is computed again.
-        for (std::int32_t i = 0; i < 3; ++i) {
-            if (fields[static_cast<std::size_t>(i)].empty()) vars.intMissing = i;
-        }
-        switch (vars.intMissing) {
-            case 0: risers ? CalcRiserHeight(vars) : CalcTreadWidth(vars); break;
-            case 1: risers ? CalcNumRisers(vars) : CalcNumTreads(vars); break;
-            default: risers ? CalcOverallHeight(vars) : CalcOverallWidth(vars); break;
-        }
-        // Everything is formatted before anything is written, so a failure
-        // in the formatter leaves the window as it was.
-        const std::string step = numeric::Pattern(f.step, 2);
-        const std::string count = numeric::Text(f.count);
-        out.summary = count + (risers ? " Risers @ " : " Treads @ ") + step + "\" = " +
-                      mdlDisplay::FormatDimension(f.overall, options);
-        // A maximum the user typed stays as typed, even when the fitting
-        // loop lowered the actual step.
-        if (fields[0].empty()) out.fields[0] = step;
-        out.fields[1] = count;
-        out.fields[2] = numeric::Text(f.overall);
+        vars.intMissing = FieldToCompute(fields, vars.intMissing);
+        CalcField(f, vars.intMissing);
+        return ResultTexts(f, fields, options);
     } catch (const NumberedError& e) {
-        out = StairOutcome{};
         out.message = ErrorMessage(e.number());
     }
     return out;
